When CheckA finds no pay sheet that belongs in the pay file, the memo gives the clerk no explanation, so the result is easily mistaken for a check that did not run. In that case the memo should say that nothing would be included, how many pay sheets were checked and what a pay sheet needs to be included, in the clerk's language. A payroll without pay sheets should get its own message.

CheckA walks the pay sheets with `bank::kBankTransfer`, moves the progress bar for each one, and puts the joined result of `cashfocusCheckList` in the memo. That list is built from the walk's included pay sheets. When the walk includes none, there are no payment lines to show, and the memo is probably left blank. The handler has no branch for this case, although the walk already holds the facts the clerk needs: `included` is empty, and `visited` gives the number of pay sheets passed.

I want the handler to test `walk.included.empty()` and, when it is true, write an explanation to the memo instead of the list. The test belongs on the walk and not on the joined text, because the walk states directly whether any pay sheet was selected, whereas testing the text would depend on how `cashfocusCheckList` formats an empty result. I also prefer the memo to a message box. The memo is where the clerk looks for the result of this check, and a dialog would add a click and leave the memo unexplained once it was closed.

The explanation has to give the same conditions that the walk applies: the pay method is bank transfer, the pay flag is "Betaal", and the net pay is at least 0.01. The net pay condition deserves mention because a pay sheet can have the right method and mark and still be left out for having no net pay. The walk does not record why each pay sheet was left out, so the text lists the conditions and does not claim which one failed. A payroll with no pay sheets is a different situation, and listing conditions there would send the clerk looking for a wrong setting, so `visited == 0` gets its own short sentence. Both texts go through `bilingual`, so they follow the language setting.

Take a payroll of 15 pay sheets that are all paid by some other method. The walk gives `visited` 15 and an empty `included`. Today the memo receives only what `cashfocusCheckList` makes of no payments. With the new branch it says that no pay sheet would be included, shows "pay sheets checked: 15" and gives the conditions on the next line. If 3 of the 15 are included, the branch is skipped and the memo is filled by the same `cashfocusCheckList` expression as now.

A test should cover three cases: pay sheets of which none qualifies, where the memo holds the number checked; an empty pay-sheet table, where it holds the short sentence; and at least one included pay sheet, where the memo still equals the joined check list. The first case is worth running in both languages, because the number is filled in after the language is chosen and both texts therefore need the placeholder. CheckC needs no such message, since it shows the current pay sheet whatever its pay method.

@@ -62,6 +62,26 @@
     return bilingual(QStringLiteral("Create a pay file that can be imported by %1?. ").arg(target) + kPaidOnly,
                      QStringLiteral("Skep 'n teks betaallêer wat deur %1 gebruik kan word?. ").arg(target) +
                          kBetaalOnly);
+}
+
+// What CheckA shows in the memo when no pay sheet would go into the file. `visited` is the number
+// of pay sheets the walk passed, which tells a payroll without pay sheets from one whose pay
+// sheets are all left out.
+QString noPaySheetIncluded(int visited)
+{
+    if (visited == 0)
+        return bilingual(QStringLiteral("There are no pay sheets to check."),
+                         QStringLiteral("Daar is geen betaalstate om na te gaan nie."));
+    // The conditions are the ones bank::walkPaySheets applies; the walk does not keep which of
+    // them left a pay sheet out, so all three are named.
+    return bilingual(QStringLiteral("No pay sheet would be included in the pay file (pay sheets checked: %1).\n"
+                                    "A pay sheet is included when it is paid by bank transfer, is marked \"paid\" "
+                                    "(Betaal) and has a net pay of at least 0.01."),
+                     QStringLiteral("Geen betaalstaat sal by die betaallêer ingesluit word nie (betaalstate "
+                                    "nagegaan: %1).\n"
+                                    "'n Betaalstaat word ingesluit as die betaalmetode \"Bankoorplasing\" is, dit "
+                                    "gemerk \"Betaal\" is en die netto betaling minstens 0.01 is."))
+        .arg(visited);
 }
 
 QString payrollFolder()
@@ -387,6 +407,12 @@
     // walk only supplies the sheets for the list in the memo.
     const PaySheetWalk walk =
         bank::walkPaySheets(*data::Formdata, bank::kBankTransfer, {}, [&p] { p.Progress->StepIt(); });
+    // Without a payment to list, the memo says so and why, so that the result is not taken for a
+    // check that did not run.
+    if (walk.included.empty()) {
+        p.Memo->setPlainText(noPaySheetIncluded(walk.visited));
+        return;
+    }
     p.Memo->setPlainText(bank::cashfocusCheckList(p.boxes(data::rulesToday()), walk).join(QLatin1Char('\n')));
 }
 
